The virtual serial port works out several of its timing rules in more than one place. The next-landing query and the catch-up each have their own way of asking what is due first, and each spells out the lump rule for itself. Rounding up to whole milliseconds is also repeated, and opening resets the same state as closing. The catch-up loop is harder to follow because the handling of cut and garbled answers sits inside it. Please state each of these rules once and make the catch-up loop easier to read. Timing, faults and results must stay exactly as they are.

The port has two pieces of code that answer nearly the same question. `Advance` asks which source has the earliest event that is already due, and `NextLandingMs` asks which source has the earliest event at all. Both look at the front of `to_rig_`, the front of `to_port_` and the stream's next time. They have to agree, because a wait that ends at the moment `NextLandingMs` names is only useful if `Advance` then moves something.

Today they are written in different styles. `Advance` uses a local `kNever` sentinel and three conditional expressions that test emptiness, or for the stream whether it is on, and due time together. `NextLandingMs` uses an optional called `next_ns` and a `consider` lambda that keeps the smallest value. Neither is wrong, but a reader has to work through both to see that they match, and anyone who changes one has to remember the other.

The lump rule is split in the same way. `Advance` rounds the current time down to a multiple of `lump_ns_`, while `NextLandingMs` rounds a character's due time up to one. These are two views of a single rule, namely that received characters show only at the ends of lumps. The comment in `NextLandingMs` even says that it matches `Advance`, which is a sign that the two belong side by side.

Rounding up appears three times as the same arithmetic. It is in `Drain` for the sleep, in `NextLandingMs` for the lump end, and there again for the conversion to milliseconds. A small `CeilDiv` covers all three. In `Drain`, 2.1 ms left is 2,100,000 ns, and adding 999,999 before dividing by 1,000,000 gives 3, both in the present expression and through the helper.

The header is not part of this work, so I cannot add private member functions. That leaves free functions in the anonymous namespace, which take what they need as arguments. For the queues I use a template, `FrontNs`, because the element type is probably private to the class and a free function may then not be able to name it. A deduced template parameter avoids the question, since the function only needs `empty()` and the `at_ns` of the front entry.

With `FrontNs` returning `kNever` for an empty queue, `NextLandingMs` becomes a minimum over three times, followed by a check for `kNever`. `Advance` uses the same `FrontNs` and passes the result through `DueBy`, which returns the time if it has come and `kNever` otherwise. The comparison stays `<=`, so an event due at exactly the current moment is still handled in this pass. An empty queue ends as `kNever` either way, so the check that leaves the loop keeps its meaning.

The sentinel brings one hazard that the optional did not have. Rounding `INT64_MAX` up to a lump end would overflow a signed integer, which is undefined behaviour. At present the rounding runs only when `to_port_` has an entry, so the problem cannot arise. `NextDeliveryNs` therefore returns `kNever` unchanged before it does any arithmetic, and its comment gives the reason. The final conversion to milliseconds is safe because `NextLandingMs` returns `std::nullopt` first.

Take lumps of 16 ms and one character bound for the port that is due at 20 ms, with nothing else on its way. The present code adds 16 ms less one nanosecond, divides and multiplies, and gets 32 ms. The new code reaches the same 32 ms through `NextDeliveryNs`. In `Advance` at 31 ms, both versions compute a visible time of 16 ms, so the character stays back, and at 32 ms the visible time is 32 ms and it lands. With lumps off, both helpers return their input, as the conditional expressions do now.

There is one difference between the two functions that I deliberately keep. `NextLandingMs` considers the stream at its own time, without rounding it to a lump end, whereas `Advance` holds the stream back until `visible` reaches it. For a stream character due at 20 ms with 16 ms lumps, the query answers 20 now and will still answer 20. Rounding it would change results, and the sleeping clock in the test support uses this query to shorten its waits, so that would be a separate decision. I leave a comment at that spot so that nobody takes the plain time for an oversight of this cleanup.

The fault handling for answers is a different kind of clutter. It is not duplicated, but it puts two nested conditions with their own state, a pending request and a counter, in the middle of the branch that feeds the rig, between taking the answer and scheduling it. Moving it into `CutAnswer` and `GarbleAnswer` leaves two calls there. The request and the counter are passed by reference, so using them up still changes the port's own members.

The order of these two calls matters, so I state it next to them. If 5 characters are kept and the garble position is 8, the cut leaves an answer of size 5, the position lies beyond it, and the garble count is not used up. The present code does the same. An empty answer also leaves both requests alone: `CutAnswer` returns before it resets the optional, and no position from 1 upwards fits into a size of 0. A cut to 0 characters still uses up the cut and leaves an empty string, which the check that follows does not schedule.

`Open` repeats what `Close` does apart from the final state of `open_`: it catches up, empties `buffer_` and clears both error flags. Since `Open` has already returned for a port that is gone, calling `Close` there runs the same `Advance` with the same value of `open_` as before. Characters due before the opening are still lost, and opening a port that is already open still discards what was waiting. The alternative is a reset helper that takes the buffer and two flags by reference, but that would be longer than the lines it replaces.

I considered going further and having `Advance` and `NextLandingMs` share one function that returns the earliest time together with its source. The two need different limits, and they treat the stream differently under lumps, so such a function would need parameters that mostly describe its callers. Sharing the small steps is enough to remove the repetition, and each function still reads from top to bottom.

No caller should notice any of this, so the existing tests ought to pass untouched. If a test is added, it should pin the points where the sentinel and the rounding meet. `NextLandingMs` should give no value on an idle line, with lumps both off and on, and it should name the lump end for a single arrival under 16 ms lumps. A cut combined with a garble position beyond the kept length should leave the garbling for the next answer that is long enough.

@@ -15,17 +15,62 @@
 // traffic meets the state it would have met. Line times are in nanoseconds, the clock's in
 // milliseconds.
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// The time of something that is not on its way: later than any real one.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// Rounds up, so that a wait of this length does not end before the moment it waits for.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// When the first entry of a queue in time order is due; kNever when the queue is empty.
+template <typename Queue>
+std::int64_t FrontNs(const Queue& queue) {
+  return queue.empty() ? kNever : queue.front().at_ns;
+}
+
+// at_ns if it has come by until_ns, kNever if it is still ahead.
+std::int64_t DueBy(std::int64_t at_ns, std::int64_t until_ns) {
+  return at_ns <= until_ns ? at_ns : kNever;
+}
+
+// Characters bound for the port show only at whole multiples of lump_ns, or at their own time when
+// lump_ns is 0. This is the last such moment up to now_ns.
+std::int64_t LastDeliveryNs(std::int64_t now_ns, std::int64_t lump_ns) {
+  return lump_ns > 0 ? now_ns / lump_ns * lump_ns : now_ns;
+}
+
+// The first such moment from at_ns on: with 16 ms lumps a character due at 20 ms shows at 32 ms.
+// kNever stays kNever, as rounding it up would overflow.
+std::int64_t NextDeliveryNs(std::int64_t at_ns, std::int64_t lump_ns) {
+  if (lump_ns <= 0 || at_ns == kNever) return at_ns;
+  return CeilDiv(at_ns, lump_ns) * lump_ns;
+}
+
+// Shortens the answer to *keep characters and uses the request up. An empty answer leaves the
+// request for the next one.
+void CutAnswer(std::string& answer, std::optional<int>& keep) {
+  if (answer.empty() || !keep) return;
+  answer.resize(std::min<std::size_t>(answer.size(), static_cast<std::size_t>(*keep)));
+  keep.reset();
+}
+
+// Replaces the character at a 1-based position and counts the answer off. An answer too short to
+// have that position passes unchanged and is not counted.
+void GarbleAnswer(std::string& answer, int position, char replacement, int& answers_left) {
+  if (answers_left <= 0 || position < 1 || position > static_cast<int>(answer.size())) return;
+  --answers_left;
+  answer[static_cast<std::size_t>(position - 1)] = replacement;
+}
 }
 
 OpenResult VirtualSerialPort::Open() {
   if (gone_) return {OpenOutcome::kMissing, "No such file or directory"};
   if (open_outcome_ != OpenOutcome::kOpened) return {open_outcome_, "refused by the test"};
-  // Catching up while the port still counts as closed loses the characters that were due before
-  // the opening.
-  Advance();
+  // Close catches up with the clock, then empties the buffer and clears the error flags, so the
+  // characters that were due before the opening are lost.
+  Close();
   open_ = true;
-  buffer_.clear();
-  line_error_ = overflow_ = false;
   ++open_count_;
   return {OpenOutcome::kOpened, ""};
 }
@@ -59,7 +104,7 @@
   const std::int64_t left = tx_free_ns_ - NowNs();
   // Rounded up, so 2.1 ms left sleeps 3 ms; rounding down would wake with the last character still
   // on the line.
-  if (left > 0) clock_.SleepMs((left + kNsPerMs - 1) / kNsPerMs);
+  if (left > 0) clock_.SleepMs(CeilDiv(left, kNsPerMs));
   Advance();
 }
 
@@ -112,20 +157,12 @@
 
 std::optional<std::int64_t> VirtualSerialPort::NextLandingMs() {
   Advance();
-  std::optional<std::int64_t> next_ns;
-  auto consider = [&next_ns](std::int64_t at_ns) {
-    if (!next_ns || at_ns < *next_ns) next_ns = at_ns;
-  };
-  if (!to_rig_.empty()) consider(to_rig_.front().at_ns);
-  if (!to_port_.empty()) {
-    const std::int64_t at = to_port_.front().at_ns;
-    // Rounds up to the end of the lump, matching Advance: with 16 ms lumps a character due at 20
-    // ms shows at 32 ms.
-    consider(lump_ns_ > 0 ? (at + lump_ns_ - 1) / lump_ns_ * lump_ns_ : at);
-  }
-  if (streaming_) consider(stream_next_ns_);
-  if (!next_ns) return std::nullopt;
-  return (*next_ns + kNsPerMs - 1) / kNsPerMs;
+  const std::int64_t to_port = NextDeliveryNs(FrontNs(to_port_), lump_ns_);
+  // The stream counts at its own time here, not at the end of its lump.
+  const std::int64_t stream = streaming_ ? stream_next_ns_ : kNever;
+  const std::int64_t next = std::min({FrontNs(to_rig_), to_port, stream});
+  if (next == kNever) return std::nullopt;
+  return CeilDiv(next, kNsPerMs);
 }
 
 void VirtualSerialPort::ThrowIfGone() const {
@@ -136,15 +173,11 @@
   const std::int64_t now = NowNs();
   // Lumps hold back only what travels towards the port. At 31 ms with 16 ms lumps this is 16 ms,
   // while the rig still gets everything due by 31 ms.
-  const std::int64_t visible = lump_ns_ > 0 ? now / lump_ns_ * lump_ns_ : now;
-  constexpr std::int64_t kNever = INT64_MAX;
+  const std::int64_t visible = LastDeliveryNs(now, lump_ns_);
   while (true) {
-    const std::int64_t to_rig = !to_rig_.empty() && to_rig_.front().at_ns <= now
-                                    ? to_rig_.front().at_ns : kNever;
-    const std::int64_t to_port = !to_port_.empty() && to_port_.front().at_ns <= visible
-                                     ? to_port_.front().at_ns : kNever;
-    const std::int64_t stream = streaming_ && stream_next_ns_ <= visible ? stream_next_ns_
-                                                                         : kNever;
+    const std::int64_t to_rig = DueBy(FrontNs(to_rig_), now);
+    const std::int64_t to_port = DueBy(FrontNs(to_port_), visible);
+    const std::int64_t stream = streaming_ ? DueBy(stream_next_ns_, visible) : kNever;
     // Taking the earliest each time lets an answer scheduled in this loop land in its proper place
     // among the other arrivals.
     const std::int64_t next = std::min({to_rig, to_port, stream});
@@ -158,17 +191,10 @@
       rig_.Feed(sent.ch);
       std::string answer = rig_.TakeOutput();
       if (!answering_) answer.clear();
-      if (!answer.empty() && cut_next_answer_) {
-        answer.resize(std::min<std::size_t>(answer.size(), static_cast<std::size_t>(*cut_next_answer_)));
-        cut_next_answer_.reset();
-      }
-      // Positions count in the answer as already cut. With 5 characters kept and position 8, the
-      // answer passes unchanged and the count is not used up.
-      if (garble_answers_ > 0 && garble_position_ >= 1 &&
-          garble_position_ <= static_cast<int>(answer.size())) {
-        --garble_answers_;
-        answer[static_cast<std::size_t>(garble_position_ - 1)] = garble_replacement_;
-      }
+      // The cut comes first, so positions count in the answer as already cut. With 5 characters
+      // kept and position 8, nothing is garbled and the count is not used up.
+      CutAnswer(answer, cut_next_answer_);
+      GarbleAnswer(answer, garble_position_, garble_replacement_, garble_answers_);
       if (!answer.empty()) ScheduleArrival(sent.at_ns + answer_delay_ns_, answer);
     } else if (next == to_port) {
       const char ch = to_port_.front().ch;
